A PNG that declares its colours through an sRGB chunk but has no gAMA yields no gamma, so it may be shown uncorrected. Such a file should report the sRGB gamma. A valid gAMA still takes precedence, and a damaged sRGB chunk should fail its CRC test.

`out.gamma` is only filled from a gAMA chunk of length 4 with a nonzero value. An sRGB chunk matches none of the handled names, and its lowercase first letter makes it ancillary, so it falls through with its CRC untested. The file has stated its transfer curve, yet the caller receives an empty `gamma`, as if nothing had been said. The result already has a place for the information, because sRGB corresponds to a gAMA value of 45455, which is 1/2.2 times 100000.

I handle sRGB next to the other chunks and store that number in `out.gamma`, so the result structure stays as it is. The PNG specification prefers sRGB when both chunks are present. I let a valid gAMA win instead, because files that carry one then keep the gamma they report today, and writers that emit both normally store 45455 anyway. The order needs no extra state: sRGB only fills an empty `gamma`, while gAMA assigns unconditionally once its value is valid.

The chunk holds one byte, a rendering intent from 0 to 3. I ignore any other length or value, just as a gAMA of 0 is ignored. The CRC is checked first, as for tRNS, so a file whose sRGB chunk has a wrong CRC now stops with `CrcError` where it used to be skipped. I accept that, since the chunk now affects the result.

A file with sRGB data byte 0 and no gAMA gives an empty `gamma` today and will give 45455. With sRGB followed by a gAMA of 100000, the result is 100000 both before and after, and the reverse order gives the same. Tests should pin both orders, an intent of 4, a length other than 1, a gAMA of 0 beside a valid sRGB, and a wrong CRC. How the PNG reader applies `gamma` still has to be checked, since sRGB-only files will probably now go through its correction.

@@ -146,6 +146,8 @@
         } else if (ChunkTypeIs(t, "gAMA")) {
             CheckCrc(c);
             // A gamma of 0 would divide by zero; such a chunk says nothing.
+            // A valid value also replaces one that an sRGB chunk supplied, so gAMA wins over
+            // sRGB in either order.
             if (c.length == 4 && BigEndian32(c.data) != 0)
                 out.gamma = BigEndian32(c.data);
         } else if (ChunkTypeIs(t, "bKGD")) {
@@ -154,6 +156,17 @@
         } else if (ChunkTypeIs(t, "tRNS")) {
             CheckCrc(c);
             out.transparency.assign(c.data, c.data + c.length);
+        } else if (ChunkTypeIs(t, "sRGB")) {
+            CheckCrc(c);
+            // sRGB names a transfer curve instead of giving a number. The PNG specification
+            // pairs it with this gAMA value, 1/2.2 times 100000.
+            constexpr std::uint32_t kSrgbGamma = 45455;
+            constexpr std::uint8_t kMaxRenderingIntent = 3;
+            // The only data byte is the rendering intent; a chunk of any other form says
+            // nothing. The intent itself is not kept, and a gamma read from gAMA stays.
+            const bool valid = c.length == 1 && c.data[0] <= kMaxRenderingIntent;
+            if (valid && !out.gamma)
+                out.gamma = kSrgbGamma;
         } else if (ChunkTypeIs(t, "IHDR") || IsCritical(t)) {
             // A repeated IHDR or any unknown critical chunk stops the read. Unknown ancillary
             // chunks fall through, and their CRC is not tested.
